The flow-graph walk tests make every link of a graph before the first delay is added, so they never exercise a graph that changes after it has been walked. `FlowGraph` allows that, and a walk made again must then follow the links that exist now, with the delays left by earlier walks still in place. Please cover graphs that gain links and elements between walks, including elements whose ids lie far beyond the earlier ones. Answers and link delays must match the plain walk rule, and repeated long walks must still be charged only a few units after such growth.

The random test builds a `WalkTwins`, links it completely, picks six pairs and then makes 120 `addDelay` calls. The loop-nest test has the same order: the `walkFromEachTest` lambda runs once, then eight more rounds, on links that no longer change. In both tests, whatever the graph remembers about a walk is only ever used on the graph it was learned from.

That leaves out the case where remembering is dangerous. `FlowGraph` keeps what walks showed of the graph, and it documents its link index as made again when a delay is added after the links changed. If a remembered route outlived a change of the links, a repeated walk would give an answer from the old graph. The present checks would still pass, because they never add a link after the first delay.

There is a second hazard, which concerns the delays rather than the answers. Whole walks can leave delays that are only written into the links when the links are read. If links arrive before that happens, those outstanding delays have to survive. A test therefore has to let the graph grow without always reading the links first.

The expected results need no new model. `PlainWalks` looks up its links afresh on every step and keeps each link's delay beside the link, so appending a link with `add` is already correct at any moment. `WalkTwins::link` also adds to the graph and to the plain links together. What is missing is a way to add elements after construction, since only the constructor makes them today.

I therefore move the element loop out of the constructor into `addElements`, which the constructor calls with its count. Existing uses of `WalkTwins` behave as before. Beside it goes `skipIds`, which takes ids without adding their elements. The graph gives out ids that way for elements that are never added, and its states lie in pages of 1024 consecutive ids. With four elements, ids 0 to 3 are used; after 1500 skipped ids the next element gets id 1504, which lies on the second page.

The random test and its growing counterpart need the same mix of links and the same checked calls. Copying those loops would let the two drift apart, so I take them out as `linkAtRandom`, `pickPairs` and `addDelaysAtRandom`. The existing random test calls them with its old numbers: fewer than three links per element, six pairs and 120 calls. The random numbers are drawn in the same sequence as now, so it should cover the same graphs.

`addDelaysAtRandom` holds `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round, so that a mismatch still ends the test at once and the failure output still tells both round and call. Without the wrapper, the test would run on after a broken walk, into further checks that say nothing new.

The growing test runs 200 rounds of five stages. Each stage after the first may skip 1500 ids and then adds up to three elements. Every stage links at random among all elements present, picks six more pairs and makes 60 calls. The pairs of earlier stages stay in the list, because the interesting call is one that was made before the growth and is made again after it. Some stages add no element or no link, which is also a legitimate case.

Within a stage the links are read on about one call in forty, and no read is forced at a stage's end. Many stages thus begin with delays that may still be outstanding in the graph. The comparison at the end of the round, and the occasional ones in between, show whether any of them was lost or landed on the wrong link.

A random failure is hard to read, so I also want one small case that can be followed by hand. Four elements have the links 0 to 1 and 1 to 2, and a delay of 4 cycles is added from 0 to 3. No link enters element 3, so the answer is false, and it stays false over ten calls. Then a link from 2 to 3 is made. The walk now goes 0, 1, 2, 3 and the delay is the first to arrive on the last link, so the answer must be true. A graph still relying on the failed walk would say false, and no present test would notice.

The same case continues with a link straight from 0 to 3. The rule looks for a direct link before it walks, so the next delay belongs to that link alone. The check takes the three delays read before, appends the rule's delay for the new link and compares the whole list. This pins both that the direct link is used and that the earlier links are left untouched.

The cost needs its own check, because correct answers could also come from a graph that gives up remembering after its first change. The loop-nest test already states the bound: at most 8 units for a walk made again. I turn its measurement into a lambda, `unitsPerWalkMadeAgain`, that counts from the moment it is called, so that it can be used after each growth as well as after the first round. The existing bounds on the repeated walks and on the first round keep their values.

The growth there is a tail of one element at a time, linked after the last element, three times over. That element is where the outermost loop leaves, so a walk that takes the last links first goes through it and gets longer each time, while the loops keep their shape. After each growth one round of walks runs unmeasured, since those walks have to be made anew, and only then are eight rounds measured. I do not set a lower bound for the unmeasured round, because how much of it is charged is a matter for the graph.

I leave removal of elements out. The plain links have no counterpart for it, and rewriting them to follow a removal would be a second model that needs its own justification. Growth needs nothing beyond the rule already written down. The comments at the head of the tests and above the loop-nest test are extended to say that growth is covered, and `<utility>` is included for the pair type that the helpers now name.

@@ -1,7 +1,8 @@
 // The timing analysis's walks from one element to another without a link
 // between them: whatever the graph's shape and however often a walk is made
 // again, the delays on the links and the answers are those of the walk rule
-// followed link by link; a walk made again costs a few steps, however long.
+// followed link by link, also when elements and links came in between; a walk
+// made again costs a few steps, however long.
 #include "awg/backend/FlowGraph.h"
 #include "awg/support/CompileBudget.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vexal::awg {
@@ -84,7 +86,13 @@
   PlainWalks plain;
   std::vector<FlowGraphNode> nodes;
 
-  explicit WalkTwins(size_t count, CompileBudget* budget = nullptr) : graph(constants, budget) {
+  explicit WalkTwins(size_t count, CompileBudget* budget = nullptr) : graph(constants, budget) { addElements(count); }
+  /// Takes ids whose elements are never added: the next element's id lies beyond them.
+  void skipIds(size_t count) {
+    for (size_t k = 0; k < count; ++k) graph.takeElementId();
+  }
+  /// Adds elements without links, at any time.
+  void addElements(size_t count) {
     for (size_t k = 0; k < count; ++k) {
       nodes.push_back(graph.makeElement(flowInst, "x", "global", 1));
       graph.addElement(nodes.back());
@@ -105,6 +113,37 @@
 
 const Delay delaysToAdd[] = {Delay(0, 0, Delay::exact, 0), Delay(4, 0, Delay::exact, 0), Delay(3, 9, Delay::range, 0),
                              Delay(7, 0, Delay::approximate, 0), Delay(2, 0, Delay::atLeast, 0)};
+
+/// Links the elements there are at random: mostly a step or two ahead, some
+/// anywhere, some "never".
+void linkAtRandom(WalkTwins& g, size_t linkCount, std::mt19937& random) {
+  const size_t count = g.nodes.size();
+  for (size_t k = 0; k < linkCount; ++k) {
+    const size_t from = random() % count;
+    const size_t to = random() % 3 == 0 ? random() % count : std::min(count - 1, from + 1 + random() % 2);
+    g.link(from, to, random() % 5 == 0);
+  }
+}
+
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+/// Picks six more pairs of the elements there are.
+void pickPairs(const WalkTwins& g, Pairs& pairs, std::mt19937& random) {
+  const size_t count = g.nodes.size();
+  for (int p = 0; p < 6; ++p) pairs.emplace_back(random() % count, random() % count);
+}
+
+/// Adds delays between the pairs, again and again, to the graph and by the
+/// rule: the answers agree, and so do the links, read now and then.
+void addDelaysAtRandom(WalkTwins& g, const Pairs& pairs, int calls, std::mt19937& random) {
+  for (int call = 0; call < calls; ++call) {
+    const auto [from, to] = pairs[random() % pairs.size()];
+    const Delay& delay = delaysToAdd[random() % std::size(delaysToAdd)];
+    const bool expected = g.plain.addDelay(g.nodes[from].id, g.nodes[to].id, delay);
+    ASSERT_EQ(g.graph.addDelay(g.nodes[from].id, g.nodes[to].id, delay), expected) << "call " << call;
+    if (random() % 40 == 0) ASSERT_EQ(g.delays(), delaysOf(g.plain)) << "call " << call;
+  }
+}
 
 // Graphs of every shape: chains, loops back, links onto themselves, "never"
 // links, several links between two elements; walks between a few pairs made
@@ -114,24 +153,57 @@
   for (int round = 0; round < 600; ++round) {
     const size_t count = 2 + random() % 14;
     WalkTwins g(count);
-    const size_t linkCount = random() % (3 * count);
-    for (size_t k = 0; k < linkCount; ++k) {
-      const size_t from = random() % count;
-      const size_t to = random() % 3 == 0 ? random() % count : std::min(count - 1, from + 1 + random() % 2);
-      g.link(from, to, random() % 5 == 0);
-    }
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (int p = 0; p < 6; ++p) pairs.emplace_back(random() % count, random() % count);
-    for (int call = 0; call < 120; ++call) {
-      const auto [from, to] = pairs[random() % pairs.size()];
-      const Delay& delay = delaysToAdd[random() % std::size(delaysToAdd)];
-      const bool expected = g.plain.addDelay(g.nodes[from].id, g.nodes[to].id, delay);
-      ASSERT_EQ(g.graph.addDelay(g.nodes[from].id, g.nodes[to].id, delay), expected)
-          << "round " << round << " call " << call;
-      if (random() % 40 == 0) ASSERT_EQ(g.delays(), delaysOf(g.plain)) << "round " << round << " call " << call;
-    }
+    linkAtRandom(g, random() % (3 * count), random);
+    Pairs pairs;
+    pickPairs(g, pairs, random);
+    ASSERT_NO_FATAL_FAILURE(addDelaysAtRandom(g, pairs, 120, random)) << "round " << round;
     ASSERT_EQ(g.delays(), delaysOf(g.plain)) << "round " << round;
   }
+}
+
+// Graphs that grow between walks: further elements, some with ids far beyond
+// the last, and further links between old and new ones. Walks made before are
+// made again over the links there are now, often with the links not read since.
+TEST(FlowGraphWalks, WalksMadeAgainFollowTheLinksOfAGraphThatGrew) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    WalkTwins g(2 + random() % 8);
+    Pairs pairs;
+    for (int stage = 0; stage < 5; ++stage) {
+      if (stage > 0) {
+        if (random() % 4 == 0) g.skipIds(1500);
+        g.addElements(random() % 4);
+      }
+      linkAtRandom(g, random() % (2 * g.nodes.size()), random);
+      pickPairs(g, pairs, random);
+      ASSERT_NO_FATAL_FAILURE(addDelaysAtRandom(g, pairs, 60, random)) << "round " << round << " stage " << stage;
+    }
+    ASSERT_EQ(g.delays(), delaysOf(g.plain)) << "round " << round;
+  }
+}
+
+// A walk fails until a link leads to its element, which it then reaches; once
+// a link goes straight there, the delay is merged into that link alone.
+TEST(FlowGraphWalks, AWalkThatFailedReachesItsElementOnceALinkLeadsThere) {
+  WalkTwins g(4);
+  const auto addDelay = [&g] {
+    const int32_t from = g.nodes[0].id, to = g.nodes[3].id;
+    const Delay delay(4, 0, Delay::exact, 0);
+    const bool answer = g.graph.addDelay(from, to, delay);
+    EXPECT_EQ(answer, g.plain.addDelay(from, to, delay));
+    return answer;
+  };
+  g.link(0, 1, false);
+  g.link(1, 2, false);
+  for (int again = 0; again < 10; ++again) EXPECT_FALSE(addDelay()) << again;
+  g.link(2, 3, false);
+  EXPECT_TRUE(addDelay());
+  LinkDelays expected = g.delays();
+  EXPECT_EQ(expected, delaysOf(g.plain));
+  g.link(0, 3, false);
+  EXPECT_TRUE(addDelay());
+  expected.push_back(delaysOf(g.plain).back());
+  EXPECT_EQ(g.delays(), expected);
 }
 
 /// Links the graph of run-time loops nested `depth` deep (4 depth + 2 elements), as the compiler makes it
@@ -157,7 +229,8 @@
 // The walks from each loop's test to the join before it, as the report of
 // nested run-time loops makes them a thousand times over: the answers and
 // delays are the rule's, and once each walk has been made, making it again
-// is charged a few units, not the length of the walk.
+// is charged a few units, not the length of the walk; so it is again each time
+// a further element after the loops has made the walks longer.
 TEST(FlowGraphWalks, AWalkMadeAgainIsChargedAFewUnitsHoweverLong) {
   constexpr size_t depth = 120;
   CompileBudget budget;
@@ -173,12 +246,22 @@
   };
   walkFromEachTest();
   const uint64_t firstRound = budget.workSpent(WorkKind::timing);
-  constexpr int rounds = 8;
-  for (int round = 0; round < rounds; ++round) walkFromEachTest();
-  const uint64_t perWalk = (budget.workSpent(WorkKind::timing) - firstRound) / (rounds * (depth - 1));
-  EXPECT_LE(perWalk, 8u);
+  const auto unitsPerWalkMadeAgain = [&] {
+    constexpr int rounds = 8;
+    const uint64_t before = budget.workSpent(WorkKind::timing);
+    for (int round = 0; round < rounds; ++round) walkFromEachTest();
+    return (budget.workSpent(WorkKind::timing) - before) / (rounds * (depth - 1));
+  };
+  EXPECT_LE(unitsPerWalkMadeAgain(), 8u);
   EXPECT_GE(firstRound / (depth - 1), workRates::flowLinks.unitsFor(depth / 2));
   EXPECT_EQ(g.delays(), delaysOf(g.plain));
+  for (int growth = 0; growth < 3; ++growth) {
+    g.addElements(1);
+    g.link(g.nodes.size() - 2, g.nodes.size() - 1, false);
+    walkFromEachTest();  // made anew over the links there are now
+    EXPECT_LE(unitsPerWalkMadeAgain(), 8u) << "growth " << growth;
+    EXPECT_EQ(g.delays(), delaysOf(g.plain)) << "growth " << growth;
+  }
 }
 
 }  // namespace
